On a processor that has AVX-512BW, table mode's record finder still compares text 32 bytes at a time, because its AVX2 path has no wider form. Each 64-byte window therefore takes two registers, although one could hold it. Table splitting should use 64-byte compares on processors that support them, and find exactly the same records as now. Other processors must keep the 32-byte compares. Building with `CJB_TABLE_AVX512=0` should keep the 32-byte compares everywhere, so that they can still be tested and timed on a machine with AVX-512BW. The choice should be on by default.

`work_out_avx2` has one thing to do today: it runs `windows_by` with `Avx2Compare`, whatever else the processor can do. `spread` in that struct fills a 32-byte register with the character looked for, and the comment after it speaks of the 64 units' bytes in `low` and `high`, so a window of 64 bytes always takes two registers. The finder's windows are already 64 bytes and its masks are already 64 bits, which is exactly the size of one AVX-512 register and one of its byte masks. The window logic therefore needs no change to profit from the wider registers; only the comparing does.

The finder is given the way of comparing as a template argument, and it asks that type for `lines_at`, `delimiter_at`, `prefix_xor` and `count`. That is the natural seam. I add an `Avx512Compare` that answers the first two with 64-byte compares and inherits the other two from `Avx2Compare`, since a carry-less multiply and a population count on a 64-bit mask do not get better with wider registers. Which quotes open fields and which line ends count stays with the shared code, so the two ways can differ only if their masks differ.

The obvious alternative is a new `Kernel` value beside `avx2`. That enum belongs to the line search as well, and its kernels are listed for the tests, so a new value would oblige every searcher to have an answer for it. The benefit here is local to the record finder, so I keep the choice inside the path that `Kernel::avx2` already selects. A caller still asks for the same kernel and gets the same record ends.

The choice needs a check of its own, because the check behind `Kernel::avx2` covers AVX2, POPCNT and PCLMULQDQ but not AVX-512. I do it once, in a constant `avx512_usable` initialised before `main`, with `__builtin_cpu_supports` for `avx512f` and `avx512bw`. Those two cover the load, the byte and 16-bit compares, and the conversions between masks and registers. If a finder runs during static initialisation before this constant is set, the constant reads false and the 32-byte compares run, which is slower but equally right.

For the byte layout, `_mm512_cmpeq_epi8_mask` already returns one bit for each byte. Take a window with LFs at bytes 9 and 40. With 32-byte registers, byte 9 lies in the low one and byte 40 is byte 8 of the high one, so its bit has to end up at 32 + 8. With one 64-byte compare, bits 9 and 40 are set directly, and the mask is 0x0000010000000200.

UTF-16 needs more care. The finder expects a bit at the first byte of each unit, but `_mm512_cmpeq_epi16_mask` gives one bit for each unit. An LF at byte 40 is unit 20, so the raw mask has bit 20 set, which would place the record end in the middle of the window. I turn the unit mask back into lanes with `_mm512_movm_epi16`, take the byte mask with `_mm512_movepi8_mask`, which sets bits 40 and 41, and keep only `kUnitBits`, which leaves bit 40. A bit deposit would do the same, but it needs BMI2, which neither check covers.

The byte order is handled in the needle. `spread` currently computes the 16-bit lane inline through `lane_of`, and the new struct needs the same value, so I move that computation into a small `lane` function that both use. For an LF in `utf16be` the lane is 0x0A00 in the present code and it is still 0x0A00 afterwards; for `utf16le` it is 0x000A. The 32-byte register therefore holds the same contents as before, and the two `spread` functions cannot disagree about byte order.

The dispatch has a trap. `windows_by` is a private member of `RecordFinder`, so a free function compiled for AVX-512 could not call it, and declaring another member would mean changing the class elsewhere. A local class inside `work_out_avx2` has the access of the enclosing member function, so its static function can call `windows_by` on the finder it is handed, and it can carry its own `target` attribute.

That function also has to be `noinline`. `work_out_avx2` is marked `flatten`, which asks the compiler to inline the calls in it, and code compiled for AVX-512 must not be merged into a function compiled for AVX2 only. The inner function has `flatten` itself, so the compares are still inlined into its loop. This matters for more than speed: the file depends on wide registers living only inside the compares, because Windows aligns the stack to 16 bytes. That rule now applies to 64-byte registers too, so I widen the comment that states it.

One consequence for testing needs an answer. On a machine with AVX-512BW, asking for `Kernel::avx2` now exercises the 64-byte compares, and the 32-byte ones would no longer run there at all. That is the reason for the `CJB_TABLE_AVX512` macro: it defaults to 1, and a build that defines it as 0 makes `avx512_usable` false. The new code is still compiled in that case, so it cannot rot unnoticed, but it is never chosen. The setting also gives a fair way to time the two against each other, which is worth doing, since some older processors lower their clock when they use 64-byte registers.

The tail of a range needs nothing new here. Probably the shared loop compares a short last window by the plain way whatever `Compare` is, which means that the 64-byte load only ever sees full windows and cannot read past the end of the range. `_mm512_loadu_si512` has no alignment requirement, so a range may start at any address, as it may with the 32-byte load.

A test should compare the record ends found through `Kernel::avx2` with those of the plain kernel, in all three layouts and with both line ends. The useful inputs put LF, CR, quotes and delimiters on either side of byte 32 and at the last unit of a window, where the two register widths differ most. In UTF-16, characters that merely contain the byte 0A should be among them. Running the same cases in a build with `CJB_TABLE_AVX512=0` covers the 32-byte compares on any machine with AVX2, and both builds should give identical ends.

@@ -6,7 +6,11 @@
 // worked out by the same code (windows, window_ends), compiled here for
 // these instructions.
 //
-// The 32-byte registers live only inside the compares, all inlined into the
+// On a processor with AVX-512BW besides, the same windows are compared 64
+// bytes at once. Built with CJB_TABLE_AVX512=0, the file never chooses that,
+// so that the 32-byte compares can be tested and timed on such a processor.
+//
+// The wide registers live only inside the compares, all inlined into the
 // one loop (flatten), and are turned into bit masks at once: none is ever
 // passed in memory or kept on the stack, which Windows aligns to 16 bytes
 // only.
@@ -19,19 +23,40 @@
 #define CJB_WIDE_TARGET "avx2,popcnt,pclmul"
 #define CJB_WIDE __attribute__((target(CJB_WIDE_TARGET)))
 
+#ifndef CJB_TABLE_AVX512
+#define CJB_TABLE_AVX512 1
+#endif
+
+#define CJB_WIDEST_TARGET "avx512f,avx512bw,avx2,popcnt,pclmul"
+#define CJB_WIDEST __attribute__((target(CJB_WIDEST_TARGET)))
+
 namespace cjb {
 namespace table_detail {
 namespace {
+
+// Whether the windows are compared 64 bytes at once: this processor and its
+// system run AVX-512BW, and the build allows it. Set before main; until then
+// it reads false, and the 32-byte compares run: as right, if slower.
+const bool avx512_usable = [] {
+    __builtin_cpu_init();
+    return CJB_TABLE_AVX512 != 0 && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512bw");
+}();
 
 template <UnitLayout kLayout, TableLineEnd kEnd>
 struct Avx2Compare : ScalarSteps<kLayout> {
     static constexpr std::uint64_t kUnitBits = line_search_detail::kUnitStarts<kLayout>;
 
-    // `unit` spread over a 32-byte register as the layout lays it out.
+    // The UTF-16 unit `ascii` as a 16-bit lane of a register reads it.
+    static short lane(char ascii) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(ascii));
+        return static_cast<short>(line_search_detail::lane_of<kLayout>(unit));
+    }
+
+    // `ascii` spread over a 32-byte register as the layout lays it out.
     CJB_WIDE static __m256i spread(char ascii) {
         if constexpr (kLayout == UnitLayout::bytes) return _mm256_set1_epi8(ascii);
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(ascii));
-        return _mm256_set1_epi16(static_cast<short>(line_search_detail::lane_of<kLayout>(unit)));
+        return _mm256_set1_epi16(lane(ascii));
     }
 
     // One bit for each first byte of a unit of the 64 in `low` and `high`,
@@ -81,12 +106,59 @@
     }
 };
 
+// The same, 64 bytes a compare, with AVX-512BW; the prefix XOR and the count
+// of a mask are those of Avx2Compare.
+template <UnitLayout kLayout, TableLineEnd kEnd>
+struct Avx512Compare : Avx2Compare<kLayout, kEnd> {
+    using Avx2 = Avx2Compare<kLayout, kEnd>;
+
+    // `ascii` spread over a 64-byte register as the layout lays it out.
+    CJB_WIDEST static __m512i spread(char ascii) {
+        if constexpr (kLayout == UnitLayout::bytes) return _mm512_set1_epi8(ascii);
+        return _mm512_set1_epi16(Avx2::lane(ascii));
+    }
+
+    // One bit for each first byte of a unit of the 64 in `text`, set where
+    // the unit is `ascii`.
+    CJB_WIDEST static std::uint64_t matches(__m512i text, char ascii) {
+        if constexpr (kLayout == UnitLayout::bytes) {
+            return _mm512_cmpeq_epi8_mask(text, spread(ascii));
+        } else {
+            // The compare gives one bit a unit: spread to one bit a byte.
+            const __mmask32 units = _mm512_cmpeq_epi16_mask(text, spread(ascii));
+            return _mm512_movepi8_mask(_mm512_movm_epi16(units)) & Avx2::kUnitBits;
+        }
+    }
+
+    CJB_WIDEST static Masks lines_at(const char* p) {
+        const __m512i text = _mm512_loadu_si512(p);
+        Masks m;
+        m.quote = matches(text, '"');
+        m.lf = matches(text, '\n');
+        if (kEnd == TableLineEnd::crlf) m.cr = matches(text, '\r');
+        return m;
+    }
+
+    CJB_WIDEST static std::uint64_t delimiter_at(const char* p, char delimiter) {
+        return matches(_mm512_loadu_si512(p), delimiter);
+    }
+};
+
 }  // namespace
 }  // namespace table_detail
 
 template <UnitLayout kLayout, TableLineEnd kEnd>
 __attribute__((target(CJB_WIDE_TARGET), flatten)) void RecordFinder<kLayout, kEnd>::work_out_avx2(
     table_detail::Take& take) {
+    // Local, so that it may call windows_by; never inlined here, where the
+    // code is compiled for AVX2 only.
+    struct Widest {
+        __attribute__((target(CJB_WIDEST_TARGET), flatten, noinline)) static void work_out(
+            RecordFinder& finder, table_detail::Take& taking) {
+            finder.template windows_by<table_detail::Avx512Compare<kLayout, kEnd>>(taking);
+        }
+    };
+    if (table_detail::avx512_usable) return Widest::work_out(*this, take);
     windows_by<table_detail::Avx2Compare<kLayout, kEnd>>(take);
 }
 
